The band pixels that BandRows gathers by device row are painted one row at a time, even when neighbouring rows hold the same band over the same columns. A wide, flat area of a grid plot therefore costs one FillRect per row, and on a target that records its drawing calls each of them is probably kept. When gathered rows are painted together, runs that repeat from one row to the next should go out as one taller rectangle. The pixels and their colours must stay as they are, and runs one pixel wide must still be drawn with SetPixel.

BandRows keeps a vector of band numbers for each device row it holds, and flush paints the rows that the walk has left. For each such row it finds the stretches of equal band and hands each stretch to kv_PaintBandRun, which fills a RECT from y to y + 1. The joining of equal pixels therefore works along a row only. Nothing compares a row with the one below it, although flush often has several of them ready at the same moment.

That matters because band plots are mostly made of areas and not of lines. Inside one band, away from its border, the rows of a grid cell hold the same runs. Every one of those rows costs a FillRect of height 1. On a bitmap this is only extra calls, but a metafile probably stores each call, so its size grows with the height of the flat areas in device rows.

Take three held rows, 10, 11 and 12, with left_ equal to 100, where columns 100 to 149 are band 3 and columns 150 to 199 are band 4. Today flush issues six FillRect calls, two for each row, and each rectangle is one row high. With the rows joined there are two calls, with the rectangles {100, 10, 150, 13} and {150, 10, 200, 13}. The right and bottom edges of a RECT are exclusive, so both versions cover the same 300 pixels.

A border that shifts between rows must still come out exactly. Suppose row 10 is band 3 over columns 100 to 149, while rows 11 and 12 are band 3 over 100 to 139 and band 4 over 140 to 149. Today that is five calls. With joining, the run of row 10 finds no equal run below it and is painted alone as {100, 10, 150, 11}. The other two become {100, 11, 140, 13} and {140, 11, 150, 13}, which makes three calls.

I join two runs only when start column, length and band all agree. Splitting runs to find larger common rectangles would save a few more calls along slanted borders, but it would need more bookkeeping and could also produce more pieces than it saves. Exact equality handles the flat areas, which is where the waste is, and it never issues more fills than the row-by-row painting does.

The place for this is flush and not BandRows::paint. While rows are being gathered, a later triangle may still overwrite some of their pixels, so a rectangle formed at that point could be wrong. In flush the contents of the leaving rows are final for that pass, because the rows are painted and then forgotten. Each held pixel is also painted once per flush, so the order in which rectangles go out inside one flush cannot change what the target shows.

Joining needs the rows in order down the device, and held_ does not provide that. The present loop fills the gap of a painted row with held_.back(), so with 10, 11 and 12 held and all of them leaving, it visits 10, then 12, then 11. A walk up the device also pushes its rows in descending order. I therefore partition held_ so that the rows that stay come first, sort the leaving part, paint it in ascending order and erase it. The condition for staying is the same expression as today: not all, and (rowY - y) * direction >= 0.

The joining itself goes into a small local class that keeps a list of open blocks in column order. Each new row is cut into runs from left to right, and one index moves through the open blocks alongside. A block that starts before the current run has no continuation, so it is painted down to the row above. A block equal to the run passes its top on to it. Whatever is left over after the last run is painted too. This costs one pass over the runs of each row, on top of the scan that flush does already.

Gaps need care in both directions. Held rows need not be consecutive, since a row is held only once something has been painted into it. When the next row is not directly below the previous one, all open blocks are closed first, so rows 10 and 12 without row 11 give two separate rectangles. Inside a row, a stretch of -1 means that no band was painted there. It produces no run, so an open block above it ends instead of covering the hole.

Runs one pixel wide deserve a separate decision. kv_PaintBandRun draws them with SetPixel and not with a brush, and on a scaled or recorded target the two calls may not behave alike. I let such runs form blocks like the others, but the painter draws a block of length 1 as one SetPixel per row. A vertical strip one column wide and four rows high therefore still takes four SetPixel calls in the colour that bandColor gives.

To share the drawing code I turn the body of kv_PaintBandRun into a local function that also takes a height, and kv_PaintBandRun calls it with height 1. Its signature stays the same, and so does what it draws: for height 1 the loop makes a single SetPixel call, and the rectangle ends at y + 1. The early return for length <= 0 and the lazily created brushes move along with the body, so blocks use the same bandBrushes as single runs. The alternative of a second function with its own copy of the brush set-up would leave two places to keep in step.

The storage handling must survive the rewrite. After a row has been handed over, its vector is swapped into spare_, which leaves the row empty, and emptiness is how a row counts as not held. The block list copies the start, length, band and top of each run and refers to nothing in the row, so recycling the vector before the blocks are painted is safe. After the last row, the remaining open blocks have to be painted explicitly before flush returns, otherwise the lowest blocks would be lost.

What a caller can notice is the number, height and order of the fills within one flush, which now go down the device. The grid walk in grid_bands.cpp paints into these rows, so it gains without any change of its own. Pixels that are painted at once through kv_PaintBandRun are still drawn one row at a time. They are final on the target as soon as they are drawn, and holding them back for joining could disturb the rule that the pixel painted last wins.

A test should paint the same bands once through BandRows and once pixel by pixel, and compare the two bitmaps. The useful patterns are equal rows, a border that shifts, a missing row, a hole inside a row, a strip one pixel wide, and rows painted in descending order. A second check could record into a metafile and count the fills for the three-row example, expecting two. It is also worth calling leave with direction 1 and y equal to 12 while rows 10 to 12 are held: rows 10 and 11 must be painted, and row 12 must still accept pixels afterwards.

@@ -3,18 +3,30 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-
-void kv_PaintBandRun(const ContourContext &c, int x, int y, int length, int band) {
+#include <vector>
+
+namespace {
+
+// Paints height rows from y down, each of length pixels from x on, in the colour of a band: a block one pixel wide
+// pixel by pixel as SetPixel does, a wider one in one stroke.
+void PaintBlock(const ContourContext &c, int x, int y, int length, int height, int band) {
   if (length <= 0) return;
   if (length == 1) {
-    SetPixel(c.target, x, y, c.bandColor(band));
+    const COLORREF color = c.bandColor(band);
+    for (int row = y; row < y + height; ++row) SetPixel(c.target, x, row, color);
     return;
   }
   if (c.bandBrushes.empty()) c.bandBrushes.assign(static_cast<size_t>(c.numPaletteColors), nullptr);
   HBRUSH &brush = c.bandBrushes[static_cast<size_t>(band)];
   if (brush == nullptr) brush = CreateSolidBrush(c.bandColor(band));
-  const RECT run{x, y, x + length, y + 1};
-  FillRect(c.target, &run, brush);
+  const RECT block{x, y, x + length, y + height};
+  FillRect(c.target, &block, brush);
+}
+
+}  // namespace
+
+void kv_PaintBandRun(const ContourContext &c, int x, int y, int length, int band) {
+  PaintBlock(c, x, y, length, 1, band);
 }
 
 void kv_ReleaseBandBrushes(const ContourContext &c) {
@@ -26,6 +38,61 @@
 
 // At most this many pixels are held; more paints the rows held first.
 constexpr size_t kHeldPixels = size_t{1} << 22;
+
+// Pixels of one band: length columns from x on, in the rows from top down.
+struct BandBlock {
+  int x, length, band, top;
+};
+
+// Takes rows of bands in order down the device and paints them in blocks: a run that the next row repeats, with the
+// same columns and band, is carried on into that row.
+class BlockPainter {
+ public:
+  explicit BlockPainter(const ContourContext &c) : c_(c) {}
+
+  // Adds row y: bands[k] is the band of column left + k, -1 none.
+  void row(int y, int left, const std::vector<int> &bands) {
+    if (y != next_) finish();
+    size_t above = 0;
+    const int n = static_cast<int>(bands.size());
+    for (int x = 0; x < n;) {
+      const int band = bands[static_cast<size_t>(x)];
+      int end = x + 1;
+      while (end < n && bands[static_cast<size_t>(end)] == band) ++end;
+      if (band >= 0) {
+        BandBlock run{left + x, end - x, band, y};
+        // The open blocks are in column order: those beginning before this run are not carried on.
+        while (above < open_.size() && open_[above].x < run.x) paint(open_[above++], y);
+        if (above < open_.size() && open_[above].x == run.x && open_[above].length == run.length &&
+            open_[above].band == band)
+          run.top = open_[above++].top;
+        carried_.push_back(run);
+      }
+      x = end;
+    }
+    while (above < open_.size()) paint(open_[above++], y);
+    open_.swap(carried_);
+    carried_.clear();
+    next_ = y + 1;
+  }
+
+  // Paints the blocks still open; due after the last row.
+  void finish() {
+    for (const BandBlock &block : open_) paint(block, next_);
+    open_.clear();
+  }
+
+ private:
+  // Paints a block whose last row is the one before end.
+  void paint(const BandBlock &block, int end) const {
+    PaintBlock(c_, block.x, block.top, block.length, end - block.top, block.band);
+  }
+
+  const ContourContext &c_;
+  int next_ = 0;                    // the row below the last one added
+  std::vector<BandBlock> open_;     // the blocks that reach the last row added, by column
+  std::vector<BandBlock> carried_;  // those of the row being added
+};
 
 }  // namespace
 
@@ -61,25 +128,18 @@
 }
 
 void BandRows::flush(bool all, int y, int direction) {
-  for (size_t k = 0; k < held_.size();) {
-    const int rowY = held_[k];
-    if (!all && (rowY - y) * direction >= 0) {
-      ++k;
-      continue;
-    }
-    std::vector<int> &bands = rows_[static_cast<size_t>(rowY - top_)];
-    const int n = static_cast<int>(bands.size());
-    for (int x = 0; x < n;) {
-      int end = x + 1;
-      while (end < n && bands[static_cast<size_t>(end)] == bands[static_cast<size_t>(x)]) ++end;
-      if (bands[static_cast<size_t>(x)] >= 0)
-        kv_PaintBandRun(c_, left_ + x, rowY, end - x, bands[static_cast<size_t>(x)]);
-      x = end;
-    }
+  // The rows to paint go behind those that stay, in order down the device, so that equal runs join into blocks.
+  const auto leaving = std::partition(held_.begin(), held_.end(),
+                                      [&](int rowY) { return !all && (rowY - y) * direction >= 0; });
+  std::sort(leaving, held_.end());
+  BlockPainter blocks(c_);
+  for (auto k = leaving; k != held_.end(); ++k) {
+    std::vector<int> &bands = rows_[static_cast<size_t>(*k - top_)];
+    blocks.row(*k, left_, bands);
     spare_.emplace_back().swap(bands);
-    held_[k] = held_.back();
-    held_.pop_back();
-  }
+  }
+  blocks.finish();
+  held_.erase(leaving, held_.end());
 }
 
 namespace {
